The lexer tests compare the text of each token but never the position the lexer reports right after it, although code that seeks by that position depends on it. Please check positions for representative tokens, and check that neither tokens nor positions change with the way the stream hands out its bytes. Keywords over the length limit, long strings and line skipping should be read through small windows too. The string with an octal escape and a line continuation in the window test never reaches the lexer with those escapes, and it should.

`Tokens` reads a stream to its end, or to 100 tokens at most, and keeps `Describe(*obj)` for each object. That records what kind of token came back and its value, but nothing about where the lexer stands afterwards. `TkwPDLexer` has both `GetPosition` and `SetPosition`, so the offset after a token is part of its interface. A document parser that has to find the bytes after a keyword probably relies on it.

The same blind spot sits in the window test. `LexInWindows` returns the same rendered text, so comparing it with `Lex` proves that the values agree and nothing more. If a bulk read consumed one byte too many at a window end, the token text could still be right, provided the lost byte were white space. A comparison that includes the position catches that.

There is also a plain mistake in that test. The third string is written as `(x\101y\` followed by a line break and `z)`. In C++ source, `\101` is already the character A, and a backslash at the end of a line joins it to the next line. The lexer therefore receives `(xAyz)`, which has no escape in it at all. The test runs through every window size and exercises neither an octal escape nor a continuation in that string.

With the backslashes doubled and an explicit `\n`, the text becomes an x, a real octal escape, a y, a real continuation and a z. The lexer should still give `str:xAyz`, because decoding the escape gives A and the continuation vanishes. Since the old and new spellings give the same token, a comparison between window sizes would never reveal such a slip. I also state the three expected strings outright, so the input is tied to what it is meant to say.

For positions, I consider a small struct holding the text and an offset. It would need its own equality and a printer to give readable failures. The file already renders tokens as strings so that a table can state them, so extending that rendering is lighter. `Tokens` takes a flag, and when it is set each entry gains an at sign and the position. The number 12 in `12/Name` then reads `int:12@2`, and the existing tables keep their form because the flag defaults to false.

Resetting matters here. The stream header says that `Reset` must come before the first read of a chain, and the line-skipping test already resets before it asks for positions. The new `LexPlaced` does the same. `Lex` stays as it is, so the plain table still covers a lexer given a fresh memory stream without a `Reset`.

The expected offsets have to follow from the interface and not from a guess about white space. After a number followed by a space, a lexer might leave the space or take it, and nothing in the header settles which. I therefore choose inputs where the next byte is a delimiter that starts or forms the next token, or where the input ends. The lexer's private state holds a stream and a token buffer, but no pending character. A delimiter that yields the next token must then still be in the stream when the previous token is returned.

Take `12/Name`. Under the present helper it gives `int:12`, `name:Name` and `eof`, and an error in the reported offset goes unseen. Under the new one it gives `int:12@2`, `name:Name@7` and `eof@7`. The slash at offset 2 belongs to the name, so the number has to end at 2. The final position has to equal the length of the input, which is why the test computes the `eof` entry from `Input.size()`.

A dictionary without spaces is a denser example. In `<</A(x)/B<41>>>` the opening delimiter ends at 2, the name A at 4, the string at 7, the name B at 9, the hex string at 13 and the closing delimiter at 15. It pins the point where the end of a hex string meets `>>`. Three greater-than signs stand in a row there, and the first belongs to the hex string. The other cases cover nesting, escapes, an unclosed string, a comment before a number, keywords against brackets and an empty name.

Each of these inputs also goes through the windowed stream. `TSmallWindowStream` computes its position as the bytes handed out less those still in the window, so looking ahead over a window end does not shift the result. At the end of the data the window is empty and the position is the full length. The expected lists can therefore be identical for the memory stream and for every window size.

The window sizes need a second look once long tokens are involved. One to seven bytes cut a long keyword many times, but the interesting spot is the limit itself. `kMaxNameBytes` is 127, so I add sizes of 126, 127 and 128. For a word of 127 letters, an X and then bc, a window of 127 ends exactly before the X, and a window of 128 ends exactly after it. Putting all the sizes in one array means every windowed test uses the same set.

That keyword test currently checks `cmd:` with 127 letters, then `cmd:bc`, with three tokens in total. The new expectation keeps all of that and adds offsets 128, 130 and 130. The 128 follows from the documented loss of the X: it appears in neither token, and the second call starts from the stream, so the first call must have consumed it. The string of 1000 letters likewise gains its end at 1002, counting both parentheses, and the `eof` after it.

`SkiptoNextLine` has the classic window hazard, a CR LF pair split between two blocks. The test reads its text from memory and expects 3, 5, 7 and 8. With a window of two bytes, the first block of the text ends right after the CR, so the lexer has to fetch the next block to see the LF. I keep the four positions as one expected list and run the same skips over the memory stream and over every window size.

What remains to be confirmed is the lexer itself, since these expectations rest on its interface and on the behaviour the tests already state. If a position differs between two window sizes, that is a defect in the bulk reading and should not be absorbed by loosening the expectation. The comment on the small-window stream speaks of a few bytes, which stops being true with the larger sizes, so it has to change as well.

@@ -31,12 +31,14 @@
   return out.str();
 }
 
-// The first 100 tokens of ALexer's stream, up to and with its end.
-std::vector<std::string> Tokens(TkwPDLexer& ALexer) {
+// The first 100 tokens of ALexer's stream, up to and with its end. With APlaced each one is
+// followed by "@" and the lexer's position right after it.
+std::vector<std::string> Tokens(TkwPDLexer& ALexer, bool APlaced = false) {
   std::vector<std::string> tokens;
   for (int i = 0; i < 100; ++i) {
     auto obj = ALexer.GetObject();
     tokens.push_back(Describe(*obj));
+    if (APlaced) tokens.back() += "@" + std::to_string(ALexer.GetPosition());
     if (obj->IsEOF()) break;
   }
   return tokens;
@@ -47,7 +49,14 @@
   return Tokens(lexer);
 }
 
-// A stream handing out its bytes in windows of a few bytes: the lexer's bulk reads meet
+// The tokens of AText with their positions, read from memory in one piece.
+std::vector<std::string> LexPlaced(std::string_view AText) {
+  TkwPDLexer lexer(TkwMemoryStream::FromString(std::string(AText)));
+  lexer.GetStream()->Reset();
+  return Tokens(lexer, true);
+}
+
+// A stream handing out its bytes in windows of a given size: the lexer's bulk reads meet
 // window ends anywhere in a token.
 class TSmallWindowStream final : public TkwStream {
 public:
@@ -75,10 +84,23 @@
   std::size_t FPos = 0;
 };
 
+// Window sizes that cut short tokens anywhere, and those that end around the length limit
+// of one token.
+constexpr std::size_t kWindows[] = {1, 2, 3, 4, 5, 6, 7,
+                                    kMaxNameBytes - 1, kMaxNameBytes, kMaxNameBytes + 1};
+
+// The tokens of AText with their positions, read through windows of AWindow bytes.
 std::vector<std::string> LexInWindows(std::string_view AText, std::size_t AWindow) {
   TkwPDLexer lexer(TkwRef<TkwStream>(new TSmallWindowStream(std::string(AText), AWindow)));
   lexer.GetStream()->Reset();
-  return Tokens(lexer);
+  return Tokens(lexer, true);
+}
+
+// AText gives the placed tokens AExpected through every window size.
+void ExpectInWindows(std::string_view AText, const std::vector<std::string>& AExpected) {
+  for (const std::size_t window : kWindows) {
+    EXPECT_EQ(LexInWindows(AText, window), AExpected) << window;
+  }
 }
 
 struct TLexCase {
@@ -123,6 +145,23 @@
     {"NulIsWhiteSpace", std::string("1\0" "2", 3), {"int:1", "int:2"}},
 };
 
+// Tokens with the position after each. Every token is followed by a delimiter or by the end
+// of the input: the lexer must leave that delimiter for the next token.
+const TLexCase kPlacedCases[] = {
+    {"NumberThenName", "12/Name", {"int:12@2", "name:Name@7"}},
+    {"RealInArray", "[-.5]", {"cmd:[@1", "real:-0.5@4", "cmd:]@5"}},
+    {"Dictionary", "<</A(x)/B<41>>>",
+     {"cmd:<<@2", "name:A@4", "str:x@7", "name:B@9", "hex:41@13", "cmd:>>@15"}},
+    {"NestedString", "(a(b)c)/N", {"str:a(b)c@7", "name:N@9"}},
+    {"EscapesInString", "(\\101\\\r\nb)/N", {"str:Ab@10", "name:N@12"}},
+    {"UnclosedString", "(abc", {"str:abc@4"}},
+    {"HexWithWhiteSpace", "<48 65>/N", {"hex:4865@7", "name:N@9"}},
+    {"KeywordThenDict", "obj<<", {"cmd:obj@3", "cmd:<<@5"}},
+    {"ConstantsAndBrackets", "true[null]", {"bool:1@4", "cmd:[@5", "null@9", "cmd:]@10"}},
+    {"CommentBeforeNumber", "[%c\n1]", {"cmd:[@1", "int:1@5", "cmd:]@6"}},
+    {"EmptyName", "//A", {"name:@1", "name:A@3"}},
+};
+
 class PDLexerTable : public ::testing::TestWithParam<TLexCase> {};
 
 TEST_P(PDLexerTable, Tokens) {
@@ -134,47 +173,70 @@
 INSTANTIATE_TEST_SUITE_P(All, PDLexerTable, ::testing::ValuesIn(kLexCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The tokens do not depend on how the stream's bytes come in: every case of the table
-// read through windows of one to seven bytes.
+// Neither the tokens nor the positions after them depend on how the stream's bytes come in:
+// every case of the table read through every window size.
 TEST_P(PDLexerTable, TokensAcrossWindowEnds) {
-  const auto whole = Lex(GetParam().Input);
-  for (std::size_t window = 1; window <= 7; ++window) {
-    EXPECT_EQ(LexInWindows(GetParam().Input, window), whole) << window;
-  }
-  const std::string strings = "(plain text) (a(b)c\\)d) (x\101y\
-z)" + GetParam().Input;
-  for (std::size_t window = 1; window <= 7; ++window) {
-    EXPECT_EQ(LexInWindows(strings, window), Lex(strings)) << window;
-  }
-}
+  const std::string& input = GetParam().Input;
+  ExpectInWindows(input, LexPlaced(input));
+  // The escapes are the lexer's to decode, so their backslashes are doubled here.
+  const std::string strings = "(plain text) (a(b)c\\)d) (x\\101y\\\nz)" + input;
+  const auto texts = Lex(strings);
+  ASSERT_GT(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "str:plain text");
+  EXPECT_EQ(texts[1], "str:a(b)c)d");
+  EXPECT_EQ(texts[2], "str:xAyz");
+  ExpectInWindows(strings, LexPlaced(strings));
+}
+
+class PDLexerPositions : public ::testing::TestWithParam<TLexCase> {};
+
+TEST_P(PDLexerPositions, AfterEachToken) {
+  const std::string& input = GetParam().Input;
+  auto expected = GetParam().Tokens;
+  expected.push_back("eof@" + std::to_string(input.size()));
+  EXPECT_EQ(LexPlaced(input), expected);
+  ExpectInWindows(input, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PDLexerPositions, ::testing::ValuesIn(kPlacedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PDLexer, LongKeywordLosesItsHundredTwentyEighthByte) {
   std::string word(127, 'a');
   word += 'X';  // the 128th byte: consumed and lost
   word += "bc";
-  auto tokens = Lex(word);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], "cmd:" + std::string(127, 'a'));
-  EXPECT_EQ(tokens[1], "cmd:bc");
+  const std::vector<std::string> expected = {"cmd:" + std::string(127, 'a') + "@128",
+                                             "cmd:bc@130", "eof@130"};
+  EXPECT_EQ(LexPlaced(word), expected);
+  ExpectInWindows(word, expected);
 }
 
 TEST(PDLexer, LongStringsAreNotCut) {
   const std::string body(1000, 'x');
-  auto tokens = Lex("(" + body + ")");
-  EXPECT_EQ(tokens[0], "str:" + body);
+  const std::string text = "(" + body + ")";
+  const std::vector<std::string> expected = {"str:" + body + "@1002", "eof@1002"};
+  EXPECT_EQ(LexPlaced(text), expected);
+  ExpectInWindows(text, expected);
 }
 
 TEST(PDLexer, SkipToNextLineHandlesEveryLineEnd) {
-  TkwPDLexer lexer(TkwMemoryStream::FromString("a\r\nb\rc\nd"));
-  lexer.GetStream()->Reset();
-  lexer.SkiptoNextLine();
-  EXPECT_EQ(lexer.GetPosition(), 3);
-  lexer.SkiptoNextLine();
-  EXPECT_EQ(lexer.GetPosition(), 5);
-  lexer.SkiptoNextLine();
-  EXPECT_EQ(lexer.GetPosition(), 7);
-  lexer.SkiptoNextLine();
-  EXPECT_EQ(lexer.GetPosition(), 8);
+  // The positions after each of four skips from the beginning of AStream.
+  const auto skip = [](TkwRef<TkwStream> AStream) {
+    TkwPDLexer lexer(AStream);
+    lexer.GetStream()->Reset();
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < 4; ++i) {
+      lexer.SkiptoNextLine();
+      positions.push_back(lexer.GetPosition());
+    }
+    return positions;
+  };
+  const std::string text = "a\r\nb\rc\nd";
+  const std::vector<std::int64_t> expected = {3, 5, 7, 8};
+  EXPECT_EQ(skip(TkwMemoryStream::FromString(text)), expected);
+  for (const std::size_t window : kWindows) {
+    EXPECT_EQ(skip(TkwRef<TkwStream>(new TSmallWindowStream(text, window))), expected) << window;
+  }
 }
 
 }  // namespace
